An option whose whole argument is in double quotes is misread today. Scripts and launchers often quote an argument this way when its value contains spaces. From `"/f:a b"` the parser stores only `a` for `f`, and `"-exit"` is stored under a key that ends in a quote, so looking up `exit` finds nothing.

Such an argument should give the clean key and the full value up to its closing quote, or up to the end of the text if that quote is missing. Text like `"-a:1 -b:2"` therefore becomes one value for `a`. Options written as `/f:"a b"` or without quotes must read as before.

`Parse` searches for the next `-` or `/` with `find_first_of` and ignores whatever stands between the cursor and that starter. An opening quote directly before the starter is therefore dropped without a trace. From then on the key ends only at a space or a colon, and a value that does not begin with a quote ends only at a space. The closing quote of the argument has no meaning in either search, so it ends up inside a key or a value, or the text is cut before it is reached.

Take `"/f:a b" -x`. Under the present lines the starter is the `/` at index 1, the key is `f`, and the character after the colon is `a`. The value therefore ends at the first space and `f` is stored as `a`. The leftover `b"` is skipped and `x` is found. With the closing quote as the delimiter, `f` becomes `a b`, the cursor moves behind that quote, and `x` is still found with an empty value.

The second input is `"-exit"`. At present no space or colon follows the starter, so the key is the rest of the text, `exit"`, with the quote included. A lookup of `exit` then returns `std::nullopt`. Startup looks up an option by a fixed key, so an option quoted in this form is probably ignored in silence. When the quote may also end the key, the key is `exit` and its value is empty.

The parser has to remember one fact that it discards now, namely whether the starter sits directly behind an opening quote. I put that test in `OpensQuotedArgument` and keep the result in `quotedArgument` for the current option. That flag selects the key terminators and contributes to the choice of the value delimiter. The cursor logic keeps its shape, because the search still resumes one character behind whatever ended the key or the value.

Not every quote before a starter is an opening one. I accept it only at the beginning of the text or after a space, since that is where an argument begins. There is also a trap in `/f:"a "-x`, where the quote that closes the value of `f` happens to follow a space. The cursor already stands behind that quote, so the starter is at the cursor itself, and I treat this position as unquoted. That keeps `-x` an ordinary option, as it is today.

An alternative would be to count the quotes between the cursor and the starter and call an odd count an opening quote. This goes wrong when an earlier key has been cut at a space inside a quoted program path, because the path's closing quote is then still unread and shifts the count. The rule about the preceding space does not depend on that history. It can still misjudge unread quoted text that ends in a space and touches a starter, as in `"foo "-x`, but that is a much less likely way to write a command line.

A quote directly after the colon needs more care inside a quoted argument. In `"/f:"a b""` the value has quotes of its own, and the present lines already read it as `a b`, which I want to keep. In `"/f:" -x` the same position holds the closing quote of the argument, but the present lines take it for an opening one and store ` -x` as the value. `ClosesQuotedArgument` tells the two apart: a quote followed by a space or by the end of the text closes the argument, and `f` gets an empty value while `x` is still found. The cost is that a nested value beginning with a space is read as empty, which I accept.

The test for an option without a value has to change too. It compares the terminator with a space, and a closing quote would pass that comparison and be treated as if a value followed. Asking whether the terminator is anything other than a colon covers both the space and the quote. The second half of the condition stays, because it is what keeps `text[valueStart]` within the text when the colon is the last character.

A missing closing quote follows the rule that the code already states for values: the value is the rest of the text. So `"/f:a b` gives `a b`, where it gives `a` now. A command line wrapped in one pair of quotes, such as `"-a:1 -b:2"`, changes visibly. Today it yields `1` for `a` and `2"` for `b`, and afterwards it yields the single value `1 -b:2` for `a`. I think that is right, since the quotes make it one argument, and the present value of `b` is already damaged.

A space still ends a key inside a quoted argument, so `"-a b"` stores `a` with an empty value as before. Allowing spaces in keys would be a separate decision about the syntax, and nothing here needs it. I also do not interpret backslashes before a quote, because the existing search for the closing quote of a value does not do so either.

Tests should pin down `"/f:a b" -x` and `"-exit"` first, then the empty value in `"/f:" -x`, the nested form `"/f:"a b""`, and the missing closing quote. The input `/f:"a "-x:1 2` deserves its own case, because `x` must remain `1` there. The existing checks use inputs such as `-Exit:1` and `-b:2`, which contain no quotes, so `quotedArgument` is false for them and both the terminators and the delimiter are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into a map of option keys and values in a single pass from left to right.
  * `Parse` looks for the next starter, cuts the key at a space or colon, reads a value only after a
- * colon, and moves the cursor past what it has used. Storing and looking up share one key
+ * colon, and moves the cursor past what it has used. In an argument that is quoted as a whole, like
+ * `"/f:a b"`, the closing quote ends the key or the value. Storing and looking up share one key
  * normalization, so the case setting must not change between `Parse` and `FindValue`.
  */
 #include "app/command_line_parser.h"
@@ -14,7 +15,25 @@
 
 constexpr std::wstring_view kOptionStarters = L"-/";
 constexpr std::wstring_view kKeyTerminators = L" :";
+constexpr std::wstring_view kQuotedKeyTerminators = L" :\"";
 constexpr wchar_t kQuote = L'"';
+
+// Whether the starter begins an argument that is quoted as a whole, as in `"/f:a b"`. The quote
+// must open the text or follow a space. A starter at the cursor has no unread quote before it: in
+// `/f:"a "-x` the quote before `-x` closes the value of `f`.
+bool OpensQuotedArgument(std::wstring_view text, size_t starter, size_t cursor) {
+    if (starter == cursor || text[starter - 1] != kQuote) {
+        return false;
+    }
+    const size_t quote = starter - 1;
+    return quote == 0 || text[quote - 1] == L' ';
+}
+
+// Whether a quote right behind the colon of a quoted argument ends that argument, as in
+// `"/f:" -x`. Otherwise it opens a value with quotes of its own, as in `"/f:"a b""`.
+bool ClosesQuotedArgument(std::wstring_view text, size_t quote) {
+    return quote + 1 == text.size() || text[quote + 1] == L' ';
+}
 
 }  // namespace
 
@@ -48,13 +67,16 @@
     size_t cursor = 0;
     while (cursor < text.size()) {
         const size_t starter = text.find_first_of(kOptionStarters, cursor);
-        // Text before a starter is skipped, and a starter that is the last character ends the
-        // parse.
+        // Text before a starter is skipped, apart from the check for an opening quote below. A
+        // starter that is the last character ends the parse.
         if (starter == std::wstring_view::npos || starter + 1 >= text.size()) {
             break;
         }
         const size_t keyStart = starter + 1;
-        const size_t terminator = text.find_first_of(kKeyTerminators, keyStart);
+        const bool quotedArgument = OpensQuotedArgument(text, starter, cursor);
+        // In `"-exit"` the closing quote ends the key and is not part of it.
+        const size_t terminator = text.find_first_of(
+            quotedArgument ? kQuotedKeyTerminators : kKeyTerminators, keyStart);
         if (terminator == std::wstring_view::npos) {
             Insert(NormalizeKey(std::wstring(text.substr(keyStart))), L"");
             break;
@@ -63,21 +85,23 @@
             NormalizeKey(std::wstring(text.substr(keyStart, terminator - keyStart)));
         // The second test also keeps `text[valueStart]` below within the text when a colon comes
         // last.
-        if (text[terminator] == L' ' || terminator + 1 == text.size()) {
+        if (text[terminator] != L':' || terminator + 1 == text.size()) {
             Insert(key, L"");
             cursor = terminator + 1;
             continue;
         }
         size_t valueStart = terminator + 1;
-        size_t valueEnd;
         // For `/f:"a b" -x` the value starts after the opening quote and ends at the closing one,
         // giving `a b`; the search resumes behind that quote.
-        if (text[valueStart] == kQuote) {
+        const bool quotedValue = text[valueStart] == kQuote &&
+                                 !(quotedArgument && ClosesQuotedArgument(text, valueStart));
+        if (quotedValue) {
             ++valueStart;
-            valueEnd = text.find(kQuote, valueStart);
-        } else {
-            valueEnd = text.find(L' ', valueStart);
         }
+        // `"/f:a b" -x` gives `a b` as well: spaces belong to the value up to the quote that
+        // closes the argument.
+        const wchar_t delimiter = (quotedValue || quotedArgument) ? kQuote : L' ';
+        const size_t valueEnd = text.find(delimiter, valueStart);
         // Without a closing quote or space, the value is the rest of the text, empty if the
         // opening quote was the last character.
         if (valueEnd == std::wstring_view::npos) {
